Getting from a QEMU trace to the driver's accesses is wasteful, and it is wrong in two corner cases. Each field of a line is searched for from the line's start, and a window's accesses are copied twice, region names included, before conversion drops those names. An end mark that arrives with no window open corrupts the next report line, so a case announced there is missed and later windows carry the wrong case name. A line cut off right after the opening quote of the region name still counts as an access. Please fix both cases and avoid the repeated work. Lines may be required to have their fields in QEMU's order; other results stay the same.

The code has two halves. `readTraceWindows` turns text into windows, and `driverAccesses` turns one window into the model's accesses. Both produce the right result for an ordinary trace, but both do work whose outcome is thrown away, and the reading half keeps its state in loose variables inside one long loop. I want to rework the whole path without touching any public signature.

The end mark is the clearest fault. The loop tests `byte == QRX_TRACE_MARK_END && open`, so when no window is open the byte falls through to the report text and is appended to `reportLine`. The next line then begins with 0x03 instead of the report prefix, `starts_with(kCaseLine)` is false, and `caseName` keeps its old value. The shared report header says the marks are control bytes that no report line carries, so a mark should never reach that text.

Take a report stream of `QRX case load`, two start marks, two end marks, `QRX case alive`, then a start and an end mark. Today the first end mark closes the second window, and the second end mark goes into `reportLine`. The third window is therefore recorded as case `load` with number 3. With the new code the second end mark is consumed and does nothing else, so the third window is case `alive` with number 1. The first window still has `closed` false, because a start mark inside an open window still begins a new one.

The second fault is in `parseTraceLine`. It looks for ` name '` and separately asks whether the line ends with a quote. A line that stops right after `name '` satisfies both tests with the same character. The region text is then empty, `region.size() - 1` wraps around to the largest value, and `substr` returns an empty string, so the truncated line is accepted as an access with an empty region. The present comment promises that the closing quote rejects a line cut short, and here it does not.

The remedy is to drop everything up to and including the opening quote before asking for the closing one. For a line ending in `size 1 name '` nothing is left, `ends_with` is false, and the result is `nullopt`. For `name 'io'` what is left is `io'`, and removing the last character gives `io` as before. A region that really is empty, written as `name ''`, still parses to an empty string.

On the cost side, `field` takes the line by value and searches from its beginning for every key. QEMU writes address, value, size and name in that order, so each search can resume where the last one stopped. I make the helper consume its input: `takeField` moves the caller's view past the value. The one subtlety is that the space ending a value is also the first character of the next key, so that space has to stay in the view. For `addr 0xe8 value 0x4c6f6f70`, the first call returns 0xe8 and leaves a view that starts with ` value `.

This makes `parseTraceLine` depend on field order, which it does not today. A line with `size` before `addr` would parse now and be rejected afterwards. I accept that, because the documented trace format has a single order. I still search for each key rather than demand that the fields are adjacent, so the `cpu` and `mr` parts ahead of the address need no handling of their own.

Outside a window the loop scans every line for the text ` addr 0x402 `. That spells the port a second time, although the shared header already defines `QRX_REPORT_PORT` so that the application and the runner cannot drift apart. The new `isReportWrite` checks the event name first and then compares the parsed address with `kReportPort`. A read is rejected on its prefix alone, which suits a trace that, as the present comment says, is mostly the firmware's timer and flash reads. Report-port reads outside a window are skipped as well, and today they have no effect there either.

For the loop itself I move the open flag, the case name, the partial report line and the windows into a small class, `WindowCollector`. Simply moving the `open` test inside the end mark's branch would mend the mark, but it would leave filtering, report text and window bookkeeping mixed in one body. In the class, `takeReportByte` answers one question: was this byte a mark? If so, it belongs neither to a window nor to the text. Any other report byte is added to the text, or ends the report line if it is a line feed, and, when a window is open, is still stored as an access of that window, exactly as now.

`driverAccesses` starts by copying `window.accesses`, only so that it can `resize` the copy. It then calls `withoutFirmwareTimerWork`, which copies every remaining access again, and finally converts that second list. Each copy carries the `region` string, and the model's access has no field for it. A `std::span` over the window's own vector gives the same cut through `first(*result.cutAt)` without copying anything.

The filter itself is worth having once only. `withoutFirmwareTimerWork` must go on returning traced accesses, while `driverAccesses` wants converted ones, so I put the loop in `keepDriverAccesses`, which passes each kept access to a callable and returns the number left out. The alternative of converting first and filtering afterwards would mean rewriting the UART poll and timer tests for the model's type, with nothing gained.

The order of the tests in that loop matters and is carried over: the poll is tried before the single-access test. For reads of MSR, MCR, LSR and LSR on one UART, three are removed and the last is kept, both before and after. The cut also still happens before the filter. With a `cutAt` of 10, the span holds accesses 0 to 9, and a poll that would need access 10 is not recognised, because `uartPollAt` compares against the length of the span just as it compared against the resized vector.

The span in `driverAccesses` refers to the caller's window, which outlives the call, and the converted accesses hold no reference to it. In the collector, `access` is a local value that nothing uses after it is stored, so moving it into the window is safe, and `take` is called once, after the last line. The check for a failed stream stays between the loop and the return, so a read error still throws before any windows are handed out.

Tests should pin the two corrected cases: the stream with a surplus end mark, checking case names, numbers and `closed` for all three windows, and the line ending right after the opening quote, next to one with an empty but properly closed name. I would also check that a report byte sent inside a window is still among its accesses, and that `driverAccesses` on an unclosed window reports the same `cutAt`, `firmwareRemoved` and accesses as filtering and converting the shortened list by hand.

@@ -2,8 +2,9 @@
  * Turns QEMU's text trace into the list of accesses the driver itself made. Lines are parsed one
  * at a time, while the bytes written to the report port tell which case is running and where a
  * window opens and closes. For a finished window the steps run in a fixed order: an unclosed
- * window is first cut at the exception handler, then the firmware's timer work is taken out, and
- * the rest is converted to the model's form. No state outlives a call.
+ * window is first cut at the exception handler, then one pass over the rest leaves out the
+ * firmware's timer work and converts each other access to the model's form. No state outlives a
+ * call.
  */
 #include "Trace.hpp"
 
@@ -11,8 +12,9 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform.h"
 #include "Uart16550.h"
@@ -29,6 +31,10 @@
 constexpr std::string_view kReadEvent = "memory_region_ops_read ";
 constexpr std::string_view kWriteEvent = "memory_region_ops_write ";
 constexpr std::string_view kCaseLine = QRX_REPORT_PREFIX " " QRX_KIND_CASE " ";
+// Ends with the quote that opens the region's name.
+constexpr std::string_view kNameKey = " name '";
+
+constexpr std::uint64_t kReportPort = QRX_REPORT_PORT;
 
 constexpr std::uint64_t kUartSpan = 8;
 
@@ -40,18 +46,20 @@
 // this limit alone.
 constexpr std::uint64_t kLastPort = 0xFFFF;
 
-// The value after "<key> " up to the next space, as a number in the base
-// the trace uses for it.
-std::optional<std::uint64_t> field(std::string_view line, std::string_view key, int base) {
+// The value after `key` up to the next space, as a number in the base the trace uses for it.
+// Moves `rest` past the value, so the next call searches only what follows it.
+std::optional<std::uint64_t> takeField(std::string_view& rest, std::string_view key, int base) {
   // Keys carry a space on both sides, so " addr " cannot match inside another word. For "... addr
-  // 0xe8 value ..." the text left is "0xe8"; a field at the end of the line has no space after it
+  // 0xe8 value ..." the text taken is "0xe8"; a field at the end of the line has no space after it
   // and is taken whole.
-  const auto at = line.find(key);
+  const auto at = rest.find(key);
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  auto text = line.substr(at + key.size());
-  text = text.substr(0, text.find(' '));
+  rest.remove_prefix(at + key.size());
+  auto text = rest.substr(0, rest.find(' '));
+  // The space after the value stays in `rest`, because the next key begins with it.
+  rest.remove_prefix(text.size());
   // std::from_chars takes no "0x" in base 16, so the prefix is required here and then removed.
   if (base == 16) {
     if (!text.starts_with("0x")) {
@@ -85,7 +93,7 @@
 }
 
 // The length of the terminal's UART poll starting at `index`, or 0.
-std::size_t uartPollAt(const std::vector<TracedAccess>& accesses, std::size_t index) {
+std::size_t uartPollAt(std::span<const TracedAccess> accesses, std::size_t index) {
   // Adding to index instead of subtracting from size() keeps a list of fewer than three accesses
   // from wrapping the unsigned value.
   if (index + 3 > accesses.size()) {
@@ -107,6 +115,102 @@
          (access.write && access.address == kLocalApicEoi && access.width == 4);
 }
 
+// Hands each access that is not the firmware's timer work to `keep`, in order, and returns the
+// number of accesses left out.
+template <typename Keep>
+std::size_t keepDriverAccesses(std::span<const TracedAccess> accesses, Keep keep) {
+  std::size_t removed = 0;
+  // The poll is tried first because its last read, LSR, is also one the driver makes. MSR, MCR,
+  // LSR, LSR removes three and keeps the last.
+  for (std::size_t index = 0; index < accesses.size();) {
+    if (const auto poll = uartPollAt(accesses, index); poll != 0) {
+      removed += poll;
+      index += poll;
+    } else if (isTimerWork(accesses[index])) {
+      ++removed;
+      ++index;
+    } else {
+      keep(accesses[index++]);
+    }
+  }
+  return removed;
+}
+
+// Judged by the event name and the address alone, without parsing the rest of the line.
+bool isReportWrite(std::string_view line) {
+  return line.starts_with(kWriteEvent) && takeField(line, " addr ", 16) == kReportPort;
+}
+
+// Builds the windows from the lines of a trace, given in order.
+class WindowCollector {
+ public:
+  void addLine(std::string_view line) {
+    // Most of a trace is the firmware's timer and flash reads; only the report port's bytes and
+    // what falls into a window matter.
+    if (!open_ && !isReportWrite(line)) {
+      return;
+    }
+    auto access = parseTraceLine(line);
+    if (!access) {
+      return;
+    }
+    if (access->write && access->address == kReportPort && access->width == 1 &&
+        takeReportByte(static_cast<char>(access->value))) {
+      return;
+    }
+    // Report bytes other than the marks reach this point too, so those sent inside a window are
+    // part of it.
+    if (open_) {
+      windows_.back().accesses.push_back(std::move(*access));
+    }
+  }
+
+  std::vector<TraceWindow> take() { return std::move(windows_); }
+
+ private:
+  // Returns true for a trace mark, which is part of neither a window nor the report's text.
+  bool takeReportByte(char byte) {
+    if (byte == QRX_TRACE_MARK_START) {
+      openWindow();
+      return true;
+    }
+    if (byte == QRX_TRACE_MARK_END) {
+      // With no window open the mark has nothing to close and is dropped.
+      if (open_) {
+        windows_.back().closed = true;
+        open_ = false;
+      }
+      return true;
+    }
+    if (byte != '\n') {
+      reportLine_ += byte;
+      return false;
+    }
+    // The case name changes only at the end of a complete report line with the case prefix; other
+    // lines are dropped.
+    if (reportLine_.starts_with(kCaseLine)) {
+      caseName_ = reportLine_.substr(kCaseLine.size());
+    }
+    reportLine_.clear();
+    return false;
+  }
+
+  // Counts the windows already recorded for this case, so the first gets 1 and a second start mark
+  // under the same case gets 2. A start mark that comes while a window is open begins a new one
+  // and leaves the earlier one with closed false.
+  void openWindow() {
+    const auto number = std::ranges::count(windows_, caseName_, &TraceWindow::caseName) + 1;
+    windows_.push_back(
+        {.caseName = caseName_, .number = static_cast<unsigned>(number), .closed = false, .accesses = {}});
+    open_ = true;
+  }
+
+  std::vector<TraceWindow> windows_;
+  std::string caseName_;
+  std::string reportLine_;  // the report line received so far
+  bool open_ = false;       // the last window still takes accesses
+};
+
 }  // namespace
 
 std::optional<TracedAccess> parseTraceLine(std::string_view line) {
@@ -116,81 +220,41 @@
   } else if (!line.starts_with(kReadEvent)) {
     return std::nullopt;
   }
-  const auto address = field(line, " addr ", 16);
-  const auto value = field(line, " value ", 16);
-  const auto size = field(line, " size ", 10);
-  const auto name = line.find(" name '");
+  // In the order QEMU writes them, because each call moves `line` past the field it took.
+  const auto address = takeField(line, " addr ", 16);
+  const auto value = takeField(line, " value ", 16);
+  const auto size = takeField(line, " size ", 10);
+  const auto name = line.find(kNameKey);
   // The size limit of 1 to 8 bytes lets the width fit its field and keeps the shift in
-  // toModelAccess defined. Requiring the closing quote rejects a line that was cut short.
-  if (!address || !value || !size || *size == 0 || *size > 8 || name == std::string_view::npos ||
-      !line.ends_with('\'')) {
-    return std::nullopt;
-  }
+  // toModelAccess defined.
+  if (!address || !value || !size || *size == 0 || *size > 8 || name == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The opening quote goes first, so it cannot pass for the closing one. Requiring the closing
+  // quote rejects a line that was cut short.
+  line.remove_prefix(name + kNameKey.size());
+  if (!line.ends_with('\'')) {
+    return std::nullopt;
+  }
+  line.remove_suffix(1);
   access.address = *address;
   access.value = *value;
   access.width = static_cast<std::uint8_t>(*size);
-  // The 7 is the length of " name '", and the closing quote is dropped next: 'io' becomes io.
-  const auto region = line.substr(name + 7);
-  access.region = std::string(region.substr(0, region.size() - 1));
+  access.region = std::string(line);
   return access;
 }
 
 std::vector<TraceWindow> readTraceWindows(std::istream& trace) {
-  std::vector<TraceWindow> windows;
-  std::string caseName;
-  std::string reportLine;
-  bool open = false;
+  WindowCollector collector;
   for (std::string line; std::getline(trace, line);) {
-    // Most of a trace is the firmware's timer and flash reads; only the
-    // report port's bytes and what falls into a window matter.
-    const bool reportPort = line.find(" addr 0x402 ") != std::string::npos;
-    // Outside a window this cheap text test spares the full parse for lines that cannot matter.
-    if (!open && !reportPort) {
-      continue;
-    }
-    const auto access = parseTraceLine(line);
-    if (!access) {
-      continue;
-    }
-    if (reportPort && access->write && access->width == 1) {
-      const auto byte = static_cast<char>(access->value);
-      if (byte == QRX_TRACE_MARK_START) {
-        // Counts the windows already recorded for this case, so the first gets 1 and a second
-        // start mark under the same case gets 2. A start mark that comes while a window is open
-        // begins a new one and leaves the earlier one with closed false.
-        const auto number = std::ranges::count(windows, caseName, &TraceWindow::caseName) + 1;
-        windows.push_back({.caseName = caseName, .number = static_cast<unsigned>(number), .closed = false, .accesses = {}});
-        open = true;
-        continue;
-      }
-      if (byte == QRX_TRACE_MARK_END && open) {
-        windows.back().closed = true;
-        open = false;
-        continue;
-      }
-      // The case name changes only at the end of a complete report line with the case prefix;
-      // other lines are dropped.
-      if (byte == '\n') {
-        if (reportLine.starts_with(kCaseLine)) {
-          caseName = reportLine.substr(kCaseLine.size());
-        }
-        reportLine.clear();
-      } else {
-        reportLine += byte;
-      }
-    }
-    // Report bytes other than the marks reach this point too, so those sent inside a window are
-    // part of it.
-    if (open) {
-      windows.back().accesses.push_back(*access);
-    }
+    collector.addLine(line);
   }
   // Reaching the end of the trace also stops getline, but sets no badbit, so a normal end passes
   // here.
   if (trace.bad()) {
     throw std::runtime_error("reading the QEMU trace failed");
   }
-  return windows;
+  return collector.take();
 }
 
 std::vector<TraceWindow> readTraceWindows(const std::filesystem::path& trace) {
@@ -203,19 +267,8 @@
 
 FirmwareWorkRemoved withoutFirmwareTimerWork(const std::vector<TracedAccess>& accesses) {
   FirmwareWorkRemoved result;
-  // The poll is tried first because its last read, LSR, is also one the driver makes. MSR, MCR,
-  // LSR, LSR removes three and keeps the last.
-  for (std::size_t index = 0; index < accesses.size();) {
-    if (const auto poll = uartPollAt(accesses, index); poll != 0) {
-      result.removed += poll;
-      index += poll;
-    } else if (isTimerWork(accesses[index])) {
-      ++result.removed;
-      ++index;
-    } else {
-      result.accesses.push_back(accesses[index++]);
-    }
-  }
+  result.removed = keepDriverAccesses(
+      accesses, [&result](const TracedAccess& access) { result.accesses.push_back(access); });
   return result;
 }
 
@@ -269,18 +322,19 @@
 
 DriverAccesses driverAccesses(const TraceWindow& window) {
   DriverAccesses result;
-  auto accesses = window.accesses;
+  // A view of the window's own accesses, so that cutting it copies nothing.
+  std::span<const TracedAccess> accesses = window.accesses;
   if (!window.closed) {
-    result.cutAt = exceptionHandlerStart(accesses);
+    result.cutAt = exceptionHandlerStart(window.accesses);
     if (result.cutAt) {
       // A cutAt of 10 keeps accesses 0 to 9. It counts accesses before the timer work is removed,
       // so it is no index into result.accesses.
-      accesses.resize(*result.cutAt);
-    }
-  }
-  const auto driver = withoutFirmwareTimerWork(accesses);
-  result.firmwareRemoved = driver.removed;
-  std::ranges::transform(driver.accesses, std::back_inserter(result.accesses), toModelAccess);
+      accesses = accesses.first(*result.cutAt);
+    }
+  }
+  result.firmwareRemoved = keepDriverAccesses(accesses, [&result](const TracedAccess& access) {
+    result.accesses.push_back(toModelAccess(access));
+  });
   return result;
 }
 
